The two fade tests for the tutorial hand build the same hand by hand, line for line, and the two arrow tests do the same with their arrow and its graphic. The arrow set-up is also order-sensitive, and no comment says so: the object has to be inactive before the arrow goes on it. Please have each of these set-ups written once, with that condition explained, so that each test opens with what is particular to it. What the four tests check, and the values they expect, must stay as they are.

Both fade tests open with the same three statements after `TutorialScene s;`: create an object called "Arm", add an `engine::CanvasGroup`, add a `game::TutorialArm`. Both arrow tests create "Arrow", deactivate it, create "Graphic" under it, add a `game::TutorialArrow` and point `_arrow` at the graphic's transform. The only difference between the two arrow set-ups is that the first one puts the graphic at a height of 2 partway through.

The repetition matters because both sequences depend on their order. `TutorialArm` and `TutorialArrow` both override `OnEnable`, which runs as soon as a component sits on an active object. For the arrow this means the object must be inactive until `_arrow` is set, and in the second test until `_playAnimationOnStart` is set too. For the hand, the group goes on before the arm, and the arm probably looks its group up when it is enabled. At present neither rule is stated beside the set-up, and anyone adding a third test has to copy the lines and hope to keep the order.

I write one function per set-up, each taking the `TutorialScene` and returning a small struct of pointers. The tests unpack that struct with a structured binding under the names they already use: `group` and `arm`, or `object`, `graphic` and `arrow`. The bodies below the set-up then stay as they are, which is the best guarantee that no check shifts. The project's headers already need C++20 because `Component` uses a `requires` expression, so structured bindings are available.

The alternative I considered is a scene type derived from `TutorialScene` for each case, in the way `TutorialScene` itself extends the menu's scene. It would work, but every use in the tests would become `s.arm` or `s.graphic`, so many assertions would be rewritten for no gain. A single function for both the hand and the arrow makes no sense either, since they share neither components nor the need to start inactive. I place each function directly above the first test that uses it, so a reader meets the set-up and its explanation together.

One statement does change its position in time. In the first arrow test the graphic is moved to y = 2 before the `TutorialArrow` is added, whereas with the shared set-up the move comes after the component is added and `_arrow` is assigned. This is harmless because the object is inactive throughout: no `OnEnable` is delivered, so the arrow cannot have read a rest position yet. When `object->SetActive(true)` runs, `localPosition().y` is 2 under the present lines and 2 under the new ones, so the arrow starts from the same state.

The second arrow test never moves the graphic, so its height is 0 at activation both before and after. There `_playAnimationOnStart` becomes true while the object is still inactive, exactly as today, and the activation that follows finds both the flag and `_arrow` set. That test does not use `graphic` after the set-up any more, but it is one name of a binding whose other names are used, so compilers do not normally warn about it.

For the hand, the sequence is identical: object, group, arm, on an active object, with no frame run in between. The first fade test still sets `_alphaChangeTime` to 0.3 before anything else happens, and the second still keeps the component's default, which is also 0.3 seconds. I leave the first `s.Frame()` in the tests and do not move it into the shared function, because the first test has to set its fade time ahead of that frame and the frame count is part of what a fade test reasons about.

No new case is needed, since the four tests are themselves the check on this set-up. If the arrow were left active too early, the start-up test would probably fail at `EXPECT_TRUE(arrow->bobbing())`, because the activation after the flag is set would no longer be a change of state. The comment above the arrow's function should give that reason for the inactive object, and the one above the hand's function should say that no frame has run yet.

@@ -93,11 +93,23 @@
   }
 }
 
-TEST(TutorialArm, FadesOutAlongTheOutCubicCurveAndBackIn) {
-  TutorialScene s;
+struct FadingArm {
+  engine::CanvasGroup* group;
+  game::TutorialArm* arm;
+};
+
+// A hand that can fade: the canvas group goes on before the arm, so the arm finds it from the
+// start. No frame has run with them yet, so a test can still set the length of the fade.
+FadingArm MakeFadingArm(TutorialScene& s) {
   engine::GameObject* object = s.scene.CreateObject("Arm");
   auto* group = object->AddComponent<engine::CanvasGroup>();
   auto* arm = object->AddComponent<game::TutorialArm>();
+  return {group, arm};
+}
+
+TEST(TutorialArm, FadesOutAlongTheOutCubicCurveAndBackIn) {
+  TutorialScene s;
+  const auto [group, arm] = MakeFadingArm(s);
   // 0.3 s is 18 frames at 60 a second, which sets the frame counts below: 9 is the middle, 9 + 12
   // = 21 is past the end, and so are the 20 of the fade in.
   arm->_alphaChangeTime = 0.3f;
@@ -119,9 +131,7 @@
 
 TEST(TutorialArm, ANewFadeStartsFromWhereTheLastOneWas) {
   TutorialScene s;
-  engine::GameObject* object = s.scene.CreateObject("Arm");
-  auto* group = object->AddComponent<engine::CanvasGroup>();
-  auto* arm = object->AddComponent<game::TutorialArm>();
+  const auto [group, arm] = MakeFadingArm(s);
   s.Frame();
   arm->ChangeState(false);
   s.Frames(3);
@@ -177,15 +187,28 @@
   }
 }
 
-TEST(TutorialArrow, EnablePopsItInAndBobsDisablePopsItOutAndPutsItBack) {
-  TutorialScene s;
+struct ArrowParts {
+  engine::GameObject* object;   // carries the arrow component
+  engine::GameObject* graphic;  // the child that bobs
+  game::TutorialArrow* arrow;
+};
+
+// An arrow with its graphic, left inactive: the component acts when its object becomes active, so
+// a test sets the rest height and the flags first and then activates the object itself.
+ArrowParts MakeInactiveArrow(TutorialScene& s) {
   engine::GameObject* object = s.scene.CreateObject("Arrow");
   object->SetActive(false);
   engine::GameObject* graphic = s.scene.CreateObject("Graphic", &object->transform());
+  auto* arrow = object->AddComponent<game::TutorialArrow>();
+  arrow->_arrow = &graphic->transform();
+  return {object, graphic, arrow};
+}
+
+TEST(TutorialArrow, EnablePopsItInAndBobsDisablePopsItOutAndPutsItBack) {
+  TutorialScene s;
+  const auto [object, graphic, arrow] = MakeInactiveArrow(s);
   // A rest height other than 0 tells a return to the start from a plain reset to zero.
   graphic->transform().SetLocalPosition({0.f, 2.f, 0.f});
-  auto* arrow = object->AddComponent<game::TutorialArrow>();
-  arrow->_arrow = &graphic->transform();
   // 0.25 s is 15 frames, so the 20 frames given to each pop are enough to finish it.
   arrow->SetScaleTime(0.25f);
   object->SetActive(true);
@@ -214,11 +237,7 @@
 
 TEST(TutorialArrow, PlaysOnStartWhenSetTo) {
   TutorialScene s;
-  engine::GameObject* object = s.scene.CreateObject("Arrow");
-  object->SetActive(false);
-  engine::GameObject* graphic = s.scene.CreateObject("Graphic", &object->transform());
-  auto* arrow = object->AddComponent<game::TutorialArrow>();
-  arrow->_arrow = &graphic->transform();
+  const auto [object, graphic, arrow] = MakeInactiveArrow(s);
   // Set before activation, which is when the flag is read; bobbing then begins without a call to
   // Enable and before a frame has run.
   arrow->_playAnimationOnStart = true;
